The adapter read tests look mostly at decoded values. A primitive that asks the adapter for more words than the caller wanted, or writes past the length it was given, can still pass. Pin down the transfer size for reads of registers, target memory, the external window, raw words, status, step, trace count, trace entries, a flash page and the flash log. For target memory, the external window, trace entries and the flash log, also check that nothing past the requested length is overwritten. Both adapter generations must be covered, and the existing checks must stay as strict.

The write side of these tests has a clear idiom: `Written` finds the one write frame at an address and hands back its words, so both the count and the content of a write are compared. The read side has no counterpart. Where a read is checked at the frame level, as at 0x310000 and 0x130000, the test only asks that `FramesAt` returns one frame, and it ignores how long that frame is. The other reads I want to cover are judged by what they decode to.

That leaves a gap, because a read that is too long decodes perfectly well. Take `IoReadMemory(data, attributes, 0x0123, 5)`. If the primitive asked for six words and used five, the comparison of `data` with `bytes` would hold, and `attributes[1]` would still be 0x40. The same goes for the one-byte read at 0x10000: a two-word request is still one frame at 0x310000, so the present expectation passes.

The second half of the gap is the caller's buffer. The flash log test reads 4 bytes into an array of exactly 4, so there is no spare element to show whether a fifth was written. The trace test reads 3 entries and looks at entries 0 and 2. An overrun in either place would hit whatever lies next to the array, and the test would notice only by luck.

The data I need is already there. `FramesAt` sizes a read frame's vector from the count in the frame, so the vector's size is the number of words requested. I therefore add `WordsRead` next to `Written`. It keeps the same expectation of exactly one frame and returns the size, or 0 when no frame was found. Replacing the two plain frame-count checks with it is strictly sharper, since the single-frame expectation moves into the helper and the length is compared as well.

I considered comparing the frame's contents too, as `Written` does, but for a read the content is what the adapter answers, and the decoded values already cover that. I also considered putting the helper into the shared fixture. It is a thin wrapper over `FramesAt` that only these primitive tests need, and `Written` is the precedent for keeping it in `IoXPrimitive`.

The expected counts should come from the interfaces and not from guesses. A status answer and a step answer are both documented as 14 words, matching the 28-byte `IoStatusBlock`. A register block goes out as 20 words, and its not-readable flag comes back in word 19 at 0x200013, so a register read is 20 words. A raw read of 2 words is 2 words at 0x0A0020, a 1024-byte flash page is 0x200 words, and the trace count fills one `uint16_t`, which is one word.

Memory and the external window carry one word per byte, so there the count equals the length. I want more than one length for them, because an error in rounding or block handling shows only at certain sizes. `CIo::kCacheBlock` is 64 bytes, so 63, 64 and 65 sit on both sides of a size the debugger cares about, and 1 and 2 cover the smallest requests. A separate test that runs these lengths reads better than repeating the hand-written five-byte case.

In that test both areas are filled with 66 bytes counting up from 1, and each read goes into a 66-byte buffer preset to 0xEE. The pattern ends at 66, so it can never be confused with the marker. For length 63 the expected buffer is 1 through 63 followed by three 0xEE bytes, and the frame must ask for 63 words. For length 65 one 0xEE byte remains. A primitive that rounded 63 up to 64 would fail on the word count even if it copied only 63 bytes, and would fail on the buffer too if it copied them all.

The attribute buffer needs the same treatment, because `IoReadMemory` fills two outputs. The plain memory write sends zero high bytes, so the attributes come back as 0 for the requested length, and the rest must stay 0xEE. The external window has only one output, so it is compared with the same expected bytes as the memory data.

For the trace I keep the existing three-entry read and follow it with one, two and three entries into four slots preset to 0xEEEEEEEE. Each entry takes two words. With one entry the buffer should hold 0x22221111 and three untouched slots, and the frame should ask for 2 words; with three entries it is 6 words and one untouched slot. For the flash log I give the array a fifth element, so that after a 4-byte read the frame is 2 words and `log[4]` is still 9.

Because the helper insists on a single frame, repeated reads at one address need care. The loops call `ClearFrames` on every pass, and the log test clears before its read so that the preceding flash operations cannot contribute a frame at 0xA00000. The register count is taken after the first register read, before the second one at the same address. The output-port thread is not a concern here, since it works on its own address and I do not count reads there.

I leave the reads longer than one frame alone. The library splits those, and how it does so is its own matter and probably better tested beside it. No production code has to change: the checks describe what the primitives already promise, and they run through `TEST_P`, so the first and the second generation are both held to them.

@@ -21,6 +21,12 @@
     auto frames = hw_->FramesAt(kOpWrite, address);
     EXPECT_EQ(frames.size(), 1u) << std::hex << address;
     return frames.empty() ? Words{} : frames[0];
+  }
+  // How many words the one read frame at `address` asked for.
+  size_t WordsRead(uint32_t address) {
+    auto frames = hw_->FramesAt(kOpRead, address);
+    EXPECT_EQ(frames.size(), 1u) << std::hex << address;
+    return frames.empty() ? 0 : frames[0].size();
   }
 };
 
@@ -85,6 +91,7 @@
   EXPECT_EQ(sent[19], 0);
   ::DtIodReg back{};
   io.IoReadRegisters(&back);
+  EXPECT_EQ(WordsRead(0x200000), 20u);
   EXPECT_EQ(std::memcmp(back.awR, reg.awR, sizeof reg.awR), 0);
   EXPECT_EQ(back.dwPC, reg.dwPC);
   EXPECT_EQ(back.wIrq, reg.wIrq);
@@ -103,9 +110,10 @@
   EXPECT_EQ(std::memcmp(data, bytes, 5), 0);
   EXPECT_EQ(attributes[0], 0);
   EXPECT_EQ(attributes[1], 0x40);
+  EXPECT_EQ(WordsRead(0x300123), 5u);
   // A sub-address past 0xFFFF carries into the function part.
   io.IoReadMemory(data, attributes, 0x10000, 1);
-  EXPECT_EQ(hw_->FramesAt(kOpRead, 0x310000).size(), 1u);
+  EXPECT_EQ(WordsRead(0x310000), 1u);
 
   // A long range is one transfer too (the library splits it into frames).
   std::vector<uint8_t> page(1500);
@@ -132,6 +140,37 @@
   io.IoReadRaw(rawBack, 0x0A, 0x20, 2);
   EXPECT_EQ(rawBack[0], 0xCAFE);
   EXPECT_EQ(rawBack[1], 0x0102);
+  EXPECT_EQ(WordsRead(0x0A0020), 2u);
+}
+
+// A read asks for one word per byte and leaves the buffer past its length
+// alone, at the smallest lengths and around the debugger's cache block.
+TEST_P(IoXPrimitive, MemoryReadsStopAtTheLengthAsked) {
+  TestIoX& io = Open();
+  constexpr int kRoom = CIo::kCacheBlock + 2;
+  constexpr uint8_t kUntouched = 0xEE;
+  std::vector<uint8_t> image(kRoom);
+  std::iota(image.begin(), image.end(), 1);
+  io.IoWriteMemory(image.data(), 0x0200, kRoom);
+  io.IoWriteXMemory(image.data(), 0x0200, kRoom);
+  for (const int length : {1, 2, 63, 64, 65}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> bytes(kRoom, kUntouched), zeros(kRoom, kUntouched);
+    std::copy_n(image.begin(), length, bytes.begin());
+    std::fill_n(zeros.begin(), length, uint8_t{0});
+
+    hw_->ClearFrames();
+    std::vector<uint8_t> data(kRoom, kUntouched), attributes(kRoom, kUntouched);
+    io.IoReadMemory(data.data(), attributes.data(), 0x0200, length);
+    EXPECT_EQ(WordsRead(0x300200), static_cast<size_t>(length));
+    EXPECT_EQ(data, bytes);
+    EXPECT_EQ(attributes, zeros);
+
+    std::vector<uint8_t> window(kRoom, kUntouched);
+    io.IoReadXMemory(window.data(), 0x0200, length);
+    EXPECT_EQ(WordsRead(0x700200), static_cast<size_t>(length));
+    EXPECT_EQ(window, bytes);
+  }
 }
 
 TEST_P(IoXPrimitive, StatusAndStepReadTheirBlocksAndCollectTheDiagnosticBits) {
@@ -150,11 +189,12 @@
   EXPECT_EQ(status.abWatch[0][0], 0x11);
   EXPECT_EQ(status.abWatch[1][3], 0x88);
   EXPECT_EQ(io.DiagBits(), 0x0010);
+  EXPECT_EQ(WordsRead(0x120000), 14u);
 
   hw_->SetHostWords(0x130000, {0, 0x01, 0, 0x0100, 0x8002, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   hw_->ClearFrames();
   io.IoStep(&status);
-  EXPECT_EQ(hw_->FramesAt(kOpRead, 0x130000).size(), 1u);
+  EXPECT_EQ(WordsRead(0x130000), 14u);
   EXPECT_EQ(status.dwPC, 0x8002u);
   EXPECT_EQ(status.wStopCause, kStopRequest);
   EXPECT_EQ(io.DiagBits(), 0x0110);  // ORed, not replaced
@@ -194,11 +234,23 @@
   uint16_t count = 0;
   io.IoReadTraceCount(&count);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(WordsRead(0x500000), 1u);
   hw_->SetHostWords(0x510000, {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666});
   uint32_t trace[3] = {};
   io.IoReadTrace(3, trace);
   EXPECT_EQ(trace[0], 0x22221111u);
   EXPECT_EQ(trace[2], 0x66665555u);
+  // Two words per entry, and no entry past the count asked for.
+  const std::vector<uint32_t> whole = {0x22221111, 0x44443333, 0x66665555};
+  for (uint16_t entries = 1; entries <= 3; ++entries) {
+    SCOPED_TRACE(entries);
+    std::vector<uint32_t> part(4, 0xEEEEEEEE), expected(part);
+    std::copy_n(whole.begin(), entries, expected.begin());
+    hw_->ClearFrames();
+    io.IoReadTrace(entries, part.data());
+    EXPECT_EQ(WordsRead(0x510000), 2u * entries);
+    EXPECT_EQ(part, expected);
+  }
 }
 
 TEST_P(IoXPrimitive, FlashPagesBlocksCompareEraseAndLog) {
@@ -213,6 +265,7 @@
   std::vector<uint8_t> back(1024);
   io.IoFlashReadPage(3, back.data());
   EXPECT_EQ(back, page);
+  EXPECT_EQ(WordsRead(0x904600), 0x200u);
   io.IoFlashCompWriteLPage(3, page.data());
   EXPECT_EQ(Written(0xA04600).size(), 0x200u);
   // Block 2 starts at byte 0x8100.
@@ -230,8 +283,11 @@
   EXPECT_EQ(io.IoFlashErase(0x9000), 1);
 
   hw_->SetHostWords(0xA00000, {0x0100, 0x0001});
-  uint8_t log[4] = {9, 9, 9, 9};
+  uint8_t log[5] = {9, 9, 9, 9, 9};
+  hw_->ClearFrames();
   io.IoReadFlashLog(log, 4);
+  EXPECT_EQ(WordsRead(0xA00000), 2u);
+  EXPECT_EQ(log[4], 9);  // past the length asked
   EXPECT_EQ(log[0], 0);
   EXPECT_EQ(log[1], 1);
   EXPECT_EQ(log[2], 1);
